A webcam mounted on its side or upside down is barely usable today: the session analyses and previews each frame in the orientation in which the camera delivers it. The preview shows the user sideways or on their head, and face detection has little chance of finding them.

Let the environment variable `TISKO_CAMERA_ROTATION` give a clockwise rotation of 90, 180 or 270 degrees, either as a plain number for every camera or as `cameraID=degrees` for one camera, with commas between entries. An entry for the camera in use wins over the plain number. The preview and the measurements must both follow it. Without the variable, nothing changes.

The session passes the camera's pixels on in the orientation in which they arrive. In `handleFrame`, once `m_lastAnalysis` is set, `*pixels` goes straight to `m_services.measure` or to `FaceAnalyzer::measure`. On the preview side, `previewPicture` wraps the pixels in a `QImage`, scales or copies them, converts them to `Format_RGB32` and mirrors them left to right. Neither path can turn a frame.

That is fine for a webcam that sits upright and bad for one that does not. The detector looks for frontal faces, with left, right and tilted views, so a face lying on its side or upside down is probably missed altogether. Even if one were found, `HeadMeasurement` expresses the face width as a fraction of the picture's width and `faceY` as a height in the picture, so for a sideways camera both would describe the wrong axis.

The rotation therefore has to happen before the measurement, and the preview has to agree with it, because the preview is where the user checks what the camera sees. I want one decision per session that both paths read. The alternative is to correct the measurement afterwards by swapping its fields, but that cannot help when the detector finds nothing, so the pixels themselves must turn.

The public interface of the session is declared elsewhere and I want to leave it alone, so the option comes from the environment. The program already takes settings that way, with `TISKO_CAMERAS` for the sample cameras and `TISKO_CAMERA_SHARED` for their state. `TISKO_CAMERA_ROTATION` follows the same naming.

A single number is not quite enough. `Cameras::device` falls back to the built-in camera, or else to the first one, when the stored camera is not connected. If the rotated camera is an external one and the user unplugs it, a global 90 degrees would then turn the laptop's own camera, which is upright. So an entry may name a camera by its `uniqueID`, and `turnFor` returns that entry's turn as soon as it meets it. A plain number is only remembered in `everyCamera` and used when no entry matches. The value 0 is accepted as well, so `180,someID=0` turns every camera except that one.

Parsing needs some care with separators. Identifiers taken from `/dev/v4l/by-path` contain colons, so the entries are separated by commas. An equals sign may also occur inside an identifier, so I split each entry at the last one. A sample camera whose path contains a comma cannot be named individually, which I accept because the plain number still applies to it. `parseTurn` accepts exactly 0, 90, 180 and 270 after trimming. Any other text, including the empty string that an unset variable yields, makes `turnFor` skip the entry, so the result stays `Turn::None`.

The turn lives in `Preview`, because that is the state the preview worker already receives through its shared pointer, and the session holds the same object as `m_preview`. It is `const` and set when the object is constructed, so the preview worker and the session's queue can both read it without a lock. The constructor reads the identifier from `m_device` and not from the `device` parameter, since the parameter has already been moved from by then. The comment on the struct has to say that the analysis uses this field too.

For the analysis I write the turned pixels into a vector with `turnedInto` and return a `PixelBuffer` over it. It keeps the pixel format and packs the rows without padding. Instead of one loop per rotation, it computes where the turned picture's first pixel lies in the source and which byte steps move one pixel right and one row down. The vector is local to `handleFrame` and outlives both measure calls, so the view never dangles. The copy is made only after the frame has been accepted for analysis, and `Turn::None` skips it entirely.

Take a 640x480 `Bgr24` frame with 1920 bytes per line and a rotation of 90. Today the analyzer receives 640x480 with the camera's own bytes. With the turn it receives 480x640 with 1440 bytes per line. The first output pixel comes from the start of the last source row, at byte 479 * 1920 = 919680, the next one from 1920 bytes earlier, and the next output row starts 3 bytes further on. So the source's left column, read from bottom to top, becomes the top row, which is a clockwise quarter turn.

The preview does not use the same copy, because turning a full camera frame for each picture would be wasteful when the result is about to be scaled down. `previewPicture` instead swaps the sides of the requested size for a quarter or three-quarter turn, lets the existing cut and scaling work in the camera's orientation, and turns the result with `QTransform` just before the conversion and the mirroring. For a preview of 960x540 pixels and a sideways 1920x1080 camera, the part cut from the frame has the shape of 540x960, is scaled to that size, and becomes 960x540 once turned. Today the same request gives a 960x540 picture with the user lying on their side.

The order of the last two steps matters. Mirroring must come after the turn, since the user expects left and right swapped in the upright picture. Mirroring the sideways picture first and then turning it by 90 degrees would flip the upright picture top to bottom. `QTransform::rotate` with a positive angle turns clockwise in image coordinates, so it agrees with `turnedInto`.

The value that `formatAtStart` reports should stay the camera's own format, for example 1280x720, even when the analysed picture is 720x1280. It describes what was asked of the device, and the rotation is applied only after capture. The size given to `setPreviewSize` also keeps its meaning, because it is the size of the finished picture.

The variable is read once per session, at construction, so changing it within the process affects only sessions made later. That suits a setting about how a camera is mounted, and it guarantees that the frames of one session keep one shape. The face track depends on this, because a frame of another size is searched whole.

A test should set the variable, build a session with a `measure` service, and hand it a small frame whose corners differ, with padding at the end of its rows. It should check the width, height and corner pixels for 90, 180 and 270. A second test should check that the preview picture equals the mirrored form of what `measure` received, because the two paths turn pixels by different means. Further cases should cover an entry for this camera beating the plain number in either order, an entry for another camera being ignored, and an unset or unreadable value handing `measure` the frame's own data pointer.

@@ -14,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tisko {
@@ -36,9 +41,94 @@
     return QImage::Format_Invalid;
 }
 
-// The frame as the user sees themselves: the centre cut to the shape of `size`, scaled
-// down to it, mirrored, in the format the screen draws fastest. Null without pixels.
-QImage previewPicture(const CapturedFrame& frame, QSize size) {
+// How far a camera's frames are turned clockwise, in degrees, so that a camera mounted on
+// its side or upside down shows people upright.
+enum class Turn { None = 0, Quarter = 90, Half = 180, ThreeQuarters = 270 };
+
+// Whether a picture's width and height change places in `turn`.
+bool swapsSides(Turn turn) {
+    return turn == Turn::Quarter || turn == Turn::ThreeQuarters;
+}
+
+// The turn written as "0", "90", "180" or "270"; nothing for any other text.
+std::optional<Turn> parseTurn(const QString& degrees) {
+    const QString value = degrees.trimmed();
+    for (const Turn turn : {Turn::None, Turn::Quarter, Turn::Half, Turn::ThreeQuarters}) {
+        if (value == QString::number(static_cast<int>(turn)))
+            return turn;
+    }
+    return std::nullopt;
+}
+
+// The turn TISKO_CAMERA_ROTATION gives the camera `cameraID`. Its entries are separated by
+// commas: "90" is for every camera, "cameraID=90" for that one alone, which wins. Entries
+// that cannot be read are skipped.
+Turn turnFor(const QString& cameraID) {
+    Turn everyCamera = Turn::None;
+    const QStringList entries =
+        qEnvironmentVariable("TISKO_CAMERA_ROTATION").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The last sign: an identifier may hold one of its own.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<Turn> turn = parseTurn(entry.mid(equals + 1));
+        if (!turn)
+            continue;
+        if (equals < 0)
+            everyCamera = *turn;
+        else if (entry.left(equals).trimmed() == cameraID)
+            return *turn;
+    }
+    return everyCamera;
+}
+
+// Writes the pixels of `source`, turned, into `bytes`, rows without padding, and returns
+// the view of them: it holds for as long as `bytes` is left alone.
+PixelBuffer turnedInto(std::vector<std::uint8_t>& bytes, const PixelBuffer& source, Turn turn) {
+    const std::ptrdiff_t pixel = PixelBuffer::bytesPerPixel(source.format);
+    const int width = swapsSides(turn) ? source.height : source.width;
+    const int height = swapsSides(turn) ? source.width : source.height;
+    const std::ptrdiff_t lastRow = (source.height - 1) * source.bytesPerLine;
+    const std::ptrdiff_t lastColumn = (source.width - 1) * pixel;
+    // Where the turned picture's first pixel lies in the source, and the steps in the source
+    // that lead one pixel to the right and one row down in the turned picture.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = pixel;
+    std::ptrdiff_t down = source.bytesPerLine;
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::Quarter:
+        first = lastRow;
+        right = -source.bytesPerLine;
+        down = pixel;
+        break;
+    case Turn::Half:
+        first = lastRow + lastColumn;
+        right = -pixel;
+        down = -source.bytesPerLine;
+        break;
+    case Turn::ThreeQuarters:
+        first = lastColumn;
+        right = source.bytesPerLine;
+        down = -pixel;
+        break;
+    }
+    const std::ptrdiff_t bytesPerLine = width * pixel;
+    bytes.resize(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height));
+    std::uint8_t* out = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out = std::copy_n(source.data + first + y * down + x * right, pixel, out);
+    }
+    return PixelBuffer{bytes.data(), width, height, bytesPerLine, source.format};
+}
+
+// The frame as the user sees themselves: the centre cut to the shape of `shown`, scaled
+// down to it, turned upright by `turn`, mirrored, in the format the screen draws fastest.
+// Null without pixels.
+QImage previewPicture(const CapturedFrame& frame, QSize shown, Turn turn) {
+    // Cut and scaled as the camera delivers it, so that only the small picture is turned.
+    const QSize size = swapsSides(turn) ? shown.transposed() : shown;
     const std::optional<PixelBuffer> pixels = frame.pixels();
     if (!pixels)
         return {};
@@ -60,6 +150,8 @@
     QImage picture = !size.isEmpty() && size.width() < part.width
                          ? source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          : source.copy();
+    if (turn != Turn::None)
+        picture = picture.transformed(QTransform().rotate(static_cast<int>(turn)));
     return std::move(picture).convertToFormat(QImage::Format_RGB32).mirrored(true, false);
 }
 
@@ -103,8 +195,12 @@
 
 } // namespace
 
-// What the preview worker and the main thread share.
+// What the preview worker and the main thread share, and the turn of the session's frames,
+// which the analysis reads too.
 struct CameraSession::Preview {
+    explicit Preview(Turn frameTurn) : turn(frameTurn) {}
+
+    const Turn turn; // fixed for the session's life, so any thread may read it
     std::mutex mutex;
     QPointer<QObject> receiver;
     std::function<void(const QImage&)> onPicture;
@@ -176,7 +272,7 @@
     , m_backend(std::move(backend))
     , m_services(std::move(services))
     , m_queue(std::make_shared<SerialQueue>(queueLabel()))
-    , m_preview(std::make_shared<Preview>()) {
+    , m_preview(std::make_shared<Preview>(turnFor(m_device.uniqueID))) {
     if (!m_services.now)
         m_services.now = [] { return Clock::now(); };
 }
@@ -362,7 +458,7 @@
             std::lock_guard lock(preview->mutex);
             size = preview->size;
         }
-        QImage picture = previewPicture(*frame, size);
+        QImage picture = previewPicture(*frame, size, preview->turn);
         preview->busy = false;
         if (!picture.isNull())
             Preview::deliver(preview, std::move(picture));
@@ -401,11 +497,16 @@
     if (!pixels)
         return;
     m_lastAnalysis = now;
+    // Turned only now, so that a frame nobody analyses costs no copy.
+    std::vector<std::uint8_t> turnedBytes;
+    const Turn turn = m_preview->turn;
+    const PixelBuffer upright =
+        turn == Turn::None ? *pixels : turnedInto(turnedBytes, *pixels, turn);
     std::optional<HeadMeasurement> result;
     if (m_services.measure)
-        result = m_services.measure(*pixels);
+        result = m_services.measure(upright);
     else if (m_model)
-        result = FaceAnalyzer::measure(*pixels, *m_model, m_track);
+        result = FaceAnalyzer::measure(upright, *m_model, m_track);
     if (onMeasurement)
         onMeasurement(result);
 }
